The bulk memory helpers MemFill, MemCopy, MemMove and MemCompare handle one byte per loop round, so a range of a few kilobytes costs thousands of rounds. Make them work in larger units so that long ranges take far fewer rounds.

Results must stay as they are for any alignment and any count, including 0. MemCopy on overlapping ranges must leave the same bytes as today, and MemCompare must still answer only 0 or 1. It is acceptable for MemCompare to read a little past the first difference, as long as it stays within count.

The four helpers all have the same shape today: a loop over an index that touches one byte per round. MemFill stores one byte, MemCopy loads and stores one, MemMove does the same from either end, and MemCompare loads one byte from each side and branches. The work is correct, but the number of rounds equals count, so the loop overhead is paid once for every byte.

An optimising compiler can probably improve some of these loops by itself, but I don't want to depend on that. MemCompare may leave its loop in the middle, and MemCopy has to allow for ranges that overlap. Both properties make an automatic rewrite harder, and a build with less optimisation gets nothing. Stating the larger unit in the source makes the gain independent of such guesses.

The obvious alternative is to call std::memset, std::memcpy, std::memmove and std::memcmp directly. For MemCopy this is not equivalent: std::memcpy is undefined when the ranges overlap, while the present loop has a definite result there. There is also the empty range. With count 0, the present loops in MemFill, MemCopy and MemCompare never touch their pointers, so a null pointer is harmless, whereas the library functions have traditionally required valid pointers even for a size of 0. I therefore keep the loops here and only widen their step.

The unit I choose is a uint64_t, which is eight bytes. The pointers come in as void*, so nothing guarantees that they are aligned, and casting them to uint64_t* would break both the alignment and the aliasing rules. Two small helpers, LoadWord and StoreWord, go through std::memcpy with a fixed size of eight instead. That is well defined at any address, and compilers normally turn it into a plain load or store. It needs the cstring header. The memcpy inside them always runs between a local variable and the buffer, so the overlap problem does not arise there.

For the three helpers that write, I add a block of four words, which is 32 bytes. The main loop tests its condition once per block, a second loop takes the remaining whole words, and a last loop takes at most seven single bytes. As an example, MemFill with count 45 runs 45 rounds today. With the new loops it runs one block round for 32 bytes, one word round that brings the index to 40, and five byte rounds, so seven in total.

MemFill also needs the fill byte repeated across a word. It takes value as an int and stores only its low byte, and that must remain so. RepeatByte receives the value after the conversion to unsigned char and multiplies it by 0x0101010101010101, so 0x5A becomes 0x5A5A5A5A5A5A5A5A. An argument of 0x15A still fills with 0x5A. All eight bytes of the word are equal, so the byte order of the machine plays no part.

The delicate case is MemCopy with a destination slightly above the source. Take a buffer that holds "abcdefghijk" and a call that copies ten bytes from buf to buf + 1. The present loop writes 'a' over 'b', then reads that 'a' for the next position, and ends with eleven times 'a'. A word loop would load "abcdefgh" in one go and store it one place higher, which gives a different text. Whether any caller relies on this is doubtful, but the result is definite today, and I see no reason to alter it.

The distance between the pointers decides whether words are safe. If the destination lies eight or more bytes above the source, a word is completely stored before any later load reads those bytes, so the repetition comes out exactly as in the byte loop. If it lies below the source, each load happens before the store that overwrites its bytes. Only distances of 0 to 7 need the byte loop, and at distance 0 both ways give the same bytes anyway. Within a block I alternate load and store word by word, so the limit stays at eight bytes and does not grow to 32.

I compute that distance as an unsigned difference of uintptr_t values. When the destination is below the source, the subtraction wraps to a very large number, and a single comparison against WORD_BYTES covers both safe cases. The comment beside it has to say this, because the wrap is intentional and would otherwise look like an oversight.

MemMove keeps its choice of direction. When the source is below the destination it must still start from the end, for the reason its comment gives with buf and buf + 1. Walking down by words is safe at any distance, even one byte: each store touches only addresses at or above the destination of the current word, and every later load reads strictly below that. So the downward copy needs no distance test. The other branch can share the upward copy with MemCopy, because the distance test lets words through when the destination is below.

For MemCompare I stop at single words and leave out the block. It can return as soon as a word differs, and a larger unit would read further past the difference for little benefit. The function returns 1 for any difference and never an order, so comparing two words for inequality is enough, and byte order does not matter. With 20 equal bytes it makes two word comparisons and four byte comparisons, where today it makes 20. With a difference at index 9 it returns 1 in the second word round.

One effect deserves attention. Today MemCompare reads nothing after the first differing byte; with words it may read up to seven bytes further, though never beyond count. The header describes the answer in terms of the first count bytes, so both ranges have to be that long in any case. A caller that passes a count longer than one of its buffers and trusts an early difference would break that rule, and it still has to be checked that none does.

The loop conditions are written as count - i >= WORD_BYTES and not as i + WORD_BYTES <= count. The index never passes count, so the subtraction cannot wrap, while the addition could wrap for a count close to the maximum of size_t. With count 0 every condition is false at once, so no pointer is dereferenced. The comment at the top of the file should also describe the larger unit, since that is where a reader learns how these helpers work.

Tests should compare each helper with a simple byte loop for every count from 0 to about 70, which crosses the word and block limits several times, and for all eight starting offsets on both sides. Guard bytes before and after the range would catch a store outside it. MemMove and MemCopy need shifts in both directions, with 1, 7, 8, 9, 31 and 32 among them, and the overlapping MemCopy should be pinned to the repeated pattern. For MemCompare, a single changed byte at each position must give 1, and a changed byte just after count must still give 0.

@@ -2,11 +2,14 @@
  * Carries the string, memory, number and formatting helpers. String scans step with
  * ShiftJisCharLength, so a trail byte is never tested as a character of its own. Comparisons
  * answer only 0 or 1, never an order, and FormatText hands its arguments to FormatTextV.
+ * The bulk memory helpers work in words of eight bytes and finish the rest byte by byte; what they
+ * leave in memory is what the same walk over single bytes would leave.
  */
 #include "engine/base/strutil.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 void StrCopy(char* destination, const char* source) {
   while ((*destination++ = *source++) != '\0') {
@@ -45,15 +48,92 @@
   }
 }
 
+namespace {
+
+// The memory helpers work in words of eight bytes. Those that write take four words, one block, per
+// round while the range lasts, then single words, then at most seven single bytes.
+const size_t WORD_BYTES = sizeof(uint64_t);
+const size_t BLOCK_BYTES = 4 * WORD_BYTES;
+
+// A memcpy of fixed size reads or writes a word at any address, aligned or not, and breaks no
+// aliasing rule.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, WORD_BYTES);
+  return word;
+}
+
+void StoreWord(unsigned char* p, uint64_t word) { std::memcpy(p, &word, WORD_BYTES); }
+
+// The whole word is loaded before any of it is stored, so d and s may overlap.
+void CopyWord(unsigned char* d, const unsigned char* s) { StoreWord(d, LoadWord(s)); }
+
+// The word with value in each of its bytes: 0x5A gives 0x5A5A5A5A5A5A5A5A.
+uint64_t RepeatByte(unsigned char value) { return value * 0x0101010101010101ull; }
+
+// Copies from the lowest address up, with the result of a loop over single bytes even where the
+// ranges overlap.
+void CopyUp(unsigned char* d, const unsigned char* s, size_t count) {
+  size_t i = 0;
+  // With d 1 to 7 bytes above s, a byte loop reads back bytes it has just written and so repeats
+  // the start of the source; a word would be loaded too early for that. From 8 bytes on, a word is
+  // stored before the load that reads it. With d below s the difference wraps to a large value,
+  // and words are safe there too, since each load comes before the store that overwrites it.
+  const uintptr_t gap = uintptr_t(d) - uintptr_t(s);
+  if (gap >= WORD_BYTES) {
+    // Load and store alternate word by word, so a gap of one word is enough for a block as well.
+    for (; count - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
+      CopyWord(d + i, s + i);
+      CopyWord(d + i + WORD_BYTES, s + i + WORD_BYTES);
+      CopyWord(d + i + 2 * WORD_BYTES, s + i + 2 * WORD_BYTES);
+      CopyWord(d + i + 3 * WORD_BYTES, s + i + 3 * WORD_BYTES);
+    }
+    for (; count - i >= WORD_BYTES; i += WORD_BYTES) CopyWord(d + i, s + i);
+  }
+  for (; i < count; i++) d[i] = s[i];
+}
+
+// Copies from the highest address down, for d above s. Every later load reads below the bytes
+// already stored, so words are safe at any distance.
+void CopyDown(unsigned char* d, const unsigned char* s, size_t count) {
+  size_t left = count;
+  while (left >= BLOCK_BYTES) {
+    left -= BLOCK_BYTES;
+    CopyWord(d + left + 3 * WORD_BYTES, s + left + 3 * WORD_BYTES);
+    CopyWord(d + left + 2 * WORD_BYTES, s + left + 2 * WORD_BYTES);
+    CopyWord(d + left + WORD_BYTES, s + left + WORD_BYTES);
+    CopyWord(d + left, s + left);
+  }
+  while (left >= WORD_BYTES) {
+    left -= WORD_BYTES;
+    CopyWord(d + left, s + left);
+  }
+  while (left > 0) {
+    left--;
+    d[left] = s[left];
+  }
+}
+
+}  // namespace
+
 void MemFill(void* destination, int value, size_t count) {
   unsigned char* d = (unsigned char*)destination;
-  for (size_t i = 0; i < count; i++) d[i] = (unsigned char)value;
+  const uint64_t word = RepeatByte((unsigned char)value);
+  size_t i = 0;
+  // i never passes count, so count - i cannot wrap.
+  for (; count - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
+    StoreWord(d + i, word);
+    StoreWord(d + i + WORD_BYTES, word);
+    StoreWord(d + i + 2 * WORD_BYTES, word);
+    StoreWord(d + i + 3 * WORD_BYTES, word);
+  }
+  for (; count - i >= WORD_BYTES; i += WORD_BYTES) StoreWord(d + i, word);
+  for (; i < count; i++) d[i] = (unsigned char)value;
 }
 
 void MemCopy(void* destination, const void* source, size_t count) {
-  unsigned char* d = (unsigned char*)destination;
-  const unsigned char* s = (const unsigned char*)source;
-  for (size_t i = 0; i < count; i++) d[i] = s[i];
+  // Always upward: copying 10 bytes from buf to buf + 1 repeats buf[0] through the whole range.
+  CopyUp((unsigned char*)destination, (const unsigned char*)source, count);
 }
 
 void MemMove(void* destination, const void* source, size_t count) {
@@ -63,16 +143,21 @@
   if (s < d) {
     // A destination above the source copies from the end: moving 3 bytes from buf to buf + 1
     // forward would overwrite buf[1] before reading it.
-    for (size_t i = count; i-- > 0;) d[i] = s[i];
+    CopyDown(d, s, count);
   } else {
-    for (size_t i = 0; i < count; i++) d[i] = s[i];
+    CopyUp(d, s, count);
   }
 }
 
 int MemCompare(const void* a, const void* b, size_t count) {
   const unsigned char* x = (const unsigned char*)a;
   const unsigned char* y = (const unsigned char*)b;
-  for (size_t i = 0; i < count; i++)
+  size_t i = 0;
+  // The answer is only equal or not, so the byte order within a word does not matter. A word may
+  // reach up to seven bytes past the first difference, but never past count.
+  for (; count - i >= WORD_BYTES; i += WORD_BYTES)
+    if (LoadWord(x + i) != LoadWord(y + i)) return 1;
+  for (; i < count; i++)
     if (x[i] != y[i]) return 1;
   return 0;
 }
